When a scene alternates between a few materials, such as faces coloured red, blue, red, blue, the bins take a new surface snapshot at every change, even if the batch already holds one with identical attributes. The batch then reaches its snapshot limit with few polygons in it. It is handed over early, and the lights are gathered again for the next batch. Polygons that return to attributes used recently in the same batch should share the snapshot already taken, so that such scenes fill batches as well as plain ones. The image must stay the same to the byte.

`PolygonBins::add` decides between reusing and taking a snapshot with one comparison. `newSnapshot` is true when the batch has no snapshot, or when the polygon's surface is not the known one and the snapshot at `snapshotCount - 1` differs from the state. Only the most recent snapshot is ever considered. Every return to an older material therefore looks like a material never met before.

Take four polygons with surface 0, coloured red, blue, red, blue and otherwise alike. Today the first takes snapshot 0, and the second differs from it and takes snapshot 1. The third is compared with snapshot 1 alone and takes snapshot 2, a copy of snapshot 0. The fourth takes snapshot 3, a copy of snapshot 1. The batch ends with `snapshotCount` at 4 for two distinct sets of attributes, and the count grows by one for each further polygon.

The copying is the smaller cost. The batch is also submitted when `newSnapshot` is set and `snapshotCount` has reached `kDirectBinSnapshots`. In an alternating scene that limit counts polygons rather than materials, so it probably cuts the batch long before `kDirectBinPolygons` or `kDirectBinFloats` would. Each cut means another `submit()` and another `lights.gather` for the first polygon of the next batch. The parser's thread also probably waits more often for a batch to become free.

The simplest remedy is to compare the state with every snapshot of the batch, newest first. That works for two materials, but a mesh with a different colour on each face would walk the whole list for every polygon and find nothing. Looking back over a fixed handful would bound the cost, but a palette slightly larger than the handful, used in rotation, would never hit. I prefer to go straight to the few candidates that can match, by hashing the attributes.

The hash has to agree with `Same`: values that `Same` calls equal must give the same hash, or a match is missed. I therefore give it overloads that mirror those of `Same`. Floats go in by their bits, so 0.0 and -0.0 are different, as they are to `SameBits`. For `Emission` I hash `light()`, because equal fields give equal light. Running it through `EachAttribute` means that an attribute added to that list later is hashed as well as compared.

The hash selects one of 256 buckets, and each bucket holds four snapshot numbers, newest first. I do not want a single entry per bucket. Two alternating materials that happened to collide would then evict each other at every polygon, which is exactly the case I am trying to fix. With four entries, two such materials can stay side by side. If more than four sets of attributes compete for one bucket, the oldest is forgotten and simply gets a second snapshot when it returns, which is what happens today.

A bucket entry is only a hint. `find` accepts a number only if it is below the batch's `snapshotCount` and that snapshot passes `sameAs` against the state. A hash collision therefore cannot give a polygon the wrong material. It also means the table need not be cleared between batches: a number left from an earlier batch is either out of range or checked against the snapshot that now has that number. One table can serve all the batches, because only the thread that bins reads or writes it.

Leftover numbers could still waste room if the same number were entered twice in one bucket. `put` handles this by moving a number that is already there to the front instead of adding it again. A scene that meets its materials in the same order in every batch then keeps one entry per material.

The table needs a home that outlives a call to `add`, and the block obtained in `allocate` already has the right lifetime. I put the buckets at its start, ahead of the first batch, where they share a page with memory that binning touches anyway. They come to 4096 bytes, and a `static_assert` checks that the batches behind them stay aligned. Each bucket is constructed with all its numbers at `UINT32_MAX`, which can never be below a snapshot count, so a fresh table gives no false candidates.

The surface shortcut needs care. When `surface` equals `b->surface`, the comparison is skipped, and today the polygon gets snapshot `b->snapshotCount - 1`. Once an older snapshot can be reused, the last one taken is no longer necessarily the one in use. Suppose surface 7 is red, surface 8 blue and surface 9 red again. The first polygon of surface 9 finds snapshot 0 while `snapshotCount` is 2, and its second polygon would then be given snapshot 1, which is blue.

So the starting point becomes the snapshot of the last polygon in the batch, read from `b->polygons`. For a known surface that is the right one by definition, and no hash is computed. For an unknown surface it is still the first thing compared, so a run of polygons with unchanged attributes costs one `sameAs`, as before. The hash is worked out only when the attributes differ from the last polygon's, or when a snapshot is actually taken.

With the new lines the red, blue, red, blue sequence gives snapshot numbers 0, 1, 0, 1, and `snapshotCount` stays at 2 however long the alternation lasts. The snapshot limit is then tested only when no match is found, so a full set of snapshots no longer ends a batch for a polygon whose attributes are found in it. When any limit does force a submit, `snapshot` goes back to -1, because a number from the old batch means nothing in the new one. A known surface that crosses into a new batch arrives at the take without a bucket, so the bucket is looked up there.

The polygons keep their order in the batch and in the band lists, and each still refers to a snapshot whose attributes are bit for bit those of its own state. That is why the image should not change. The filling threads probably gain a little too: a band that holds only the red polygons now sees one snapshot number throughout, so it need not switch attributes between them.

A test should draw the same scene with one thread and with several and compare the bytes of the two images. The scene should alternate two materials for more polygons than `kDirectBinSnapshots`. A second scene should use three numbered surfaces of several polygons each, red, blue and red, to pin down the surface shortcut. A third should give every polygon its own colour, so that buckets overflow and batches still end at the snapshot limit. Colours that differ only in the sign of a zero are worth including, since they must keep separate snapshots.

@@ -1,8 +1,11 @@
 #include "engines/direct/bins.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -39,6 +42,29 @@
            a.hasTexture == b.hasTexture && a.hasWeight == b.hasWeight && a.hasOpacity == b.hasOpacity &&
            a.count == b.count && a.position == b.position && a.color == b.color && a.normal == b.normal &&
            a.texture == b.texture && a.weight == b.weight && a.opacity == b.opacity;
+}
+
+// The hash h with a value mixed in, for the types Same compares: values that
+// are the same to Same give the same hash.
+inline uint32_t HashBits(uint32_t h, uint32_t bits) {
+    h = (h ^ bits) * 0x9e3779b1u;
+    return h ^ (h >> 15);
+}
+inline uint32_t HashWith(uint32_t h, float a) { return HashBits(h, std::bit_cast<uint32_t>(a)); }
+inline uint32_t HashWith(uint32_t h, const ColorRGB& a) { return HashWith(HashWith(HashWith(h, a.r), a.g), a.b); }
+inline uint32_t HashWith(uint32_t h, const Point3& a) { return HashWith(HashWith(HashWith(h, a.x), a.y), a.z); }
+// By the light given off: the same for the same emission.
+inline uint32_t HashWith(uint32_t h, const Emission& a) { return HashWith(h, a.light()); }
+// The offsets tell which attributes are there.
+inline uint32_t HashWith(uint32_t h, const VertexLayout& a) {
+    for (int i : {a.count, a.position, a.color, a.normal, a.texture, a.weight, a.opacity})
+        h = HashBits(h, static_cast<uint32_t>(i));
+    return h;
+}
+// Anything else by its std::hash.
+template <class T>
+inline uint32_t HashWith(uint32_t h, const T& a) {
+    return HashBits(h, static_cast<uint32_t>(std::hash<T>()(a)));
 }
 
 // The first count floats of n vertices, from the pipeline's vertices to a
@@ -96,6 +122,43 @@
     f(a.eye, s.eye);
     f(a.layout, s.layout);
     f(a.spanPath, s.spanPath);
+}
+
+// Snapshots of the batch being binned, to be found again when a polygon
+// comes back to their attributes: the numbers of those whose attributes hash
+// to this bucket, newest first. The numbers are hints, checked against the
+// batch when they are used: one left by an earlier batch does no harm, and
+// the oldest is forgotten when there are too many (its attributes are then
+// taken again).
+struct SnapshotBucket {
+    static constexpr int kWays = 4;
+    uint32_t numbers[kWays] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+    // The number of a snapshot, among the first count, of the attributes of
+    // s; -1 when the bucket knows none.
+    int find(const SurfaceSnapshot* snapshots, int count, const DirectState& s) const {
+        for (uint32_t i : numbers)
+            if (i < static_cast<uint32_t>(count) && snapshots[i].sameAs(s)) return static_cast<int>(i);
+        return -1;
+    }
+    // Puts number first, moved there when the bucket has it already.
+    void put(int number) {
+        const uint32_t first = static_cast<uint32_t>(number);
+        int way = 0;
+        while (way < kWays - 1 && numbers[way] != first) ++way;
+        for (; way > 0; --way) numbers[way] = numbers[way - 1];
+        numbers[0] = first;
+    }
+};
+
+// The buckets, at the start of the bins' memory.
+constexpr size_t kSnapshotBuckets = 256;
+
+// The bucket of the attributes of s.
+SnapshotBucket* BucketOf(std::byte* memory, const DirectState& s) {
+    uint32_t h = 1;
+    EachAttribute(s, s, [&h](const auto& a, const auto&) { h = HashWith(h, a); });
+    return reinterpret_cast<SnapshotBucket*>(memory) + h % kSnapshotBuckets;
 }
 
 }  // namespace
@@ -159,7 +222,9 @@
     taskBands_.store(bandCount_, std::memory_order_release);
     try {
         if (!memory_) {
-            static_assert(std::is_trivially_destructible_v<Polygon> && std::is_trivially_destructible_v<SurfaceSnapshot>);
+            static_assert(std::is_trivially_destructible_v<Polygon> && std::is_trivially_destructible_v<SurfaceSnapshot> &&
+                          std::is_trivially_destructible_v<SnapshotBucket>);
+            constexpr size_t kBuckets = sizeof(SnapshotBucket) * kSnapshotBuckets;
             constexpr size_t kFloats = sizeof(float) * kDirectBinFloats;
             constexpr size_t kPolygons = sizeof(Polygon) * kDirectBinPolygons;
             constexpr size_t kSnapshots = sizeof(SurfaceSnapshot) * kDirectBinSnapshots;
@@ -168,9 +233,11 @@
             static_assert(kPolygons % alignof(SurfaceSnapshot) == 0 && kSnapshots % alignof(uint32_t) == 0 &&
                           kBandLists % alignof(float) == 0 && kBatch % alignof(Polygon) == 0 &&
                           kBatch % alignof(SurfaceSnapshot) == 0);
-            memoryBytes_ = kBatches * kBatch;
+            static_assert(kBuckets % alignof(Polygon) == 0 && kBuckets % alignof(SurfaceSnapshot) == 0);
+            memoryBytes_ = kBuckets + kBatches * kBatch;
             memory_ = LargePageAllocator<std::byte>().allocate(memoryBytes_);
-            std::byte* at = memory_;
+            for (size_t i = 0; i < kSnapshotBuckets; ++i) new (memory_ + i * sizeof(SnapshotBucket)) SnapshotBucket;
+            std::byte* at = memory_ + kBuckets;
             for (Batch& b : batches_) {
                 b.polygons = reinterpret_cast<Polygon*>(at);
                 b.snapshots = reinterpret_cast<SurfaceSnapshot*>(at + kPolygons);
@@ -244,26 +311,37 @@
     Batch* b = &binning();
     const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(count);
     const bool known = surface != 0 && surface == b->surface;
-    bool newSnapshot =
-        b->snapshotCount == 0 || (!known && !b->snapshots[static_cast<size_t>(b->snapshotCount - 1)].sameAs(s));
+    // The batch's snapshot it is shaded with: the last polygon's, or another
+    // found to have the same attributes; -1: none, one is to be taken.
+    int snapshot = b->polygonCount > 0 ? b->polygons[b->polygonCount - 1].snapshot : -1;
+    SnapshotBucket* bucket = nullptr;  // of the state's attributes, once looked up
+    if (snapshot >= 0 && !known && !b->snapshots[static_cast<size_t>(snapshot)].sameAs(s)) {
+        bucket = BucketOf(memory_, s);
+        snapshot = bucket->find(b->snapshots, b->snapshotCount, s);
+    }
     const int firstBand = rowFirst / bandRows_, lastBand = (rowEnd - 1) / bandRows_;
     bool bandsFull = false;
     for (int band = firstBand; band <= lastBand; ++band) bandsFull = bandsFull || b->bandSize[band] >= bandCapacity_;
     if (b->polygonCount >= static_cast<size_t>(kDirectBinPolygons) ||
         b->floatCount + floats > static_cast<size_t>(kDirectBinFloats) || bandsFull ||
-        (newSnapshot && b->snapshotCount >= kDirectBinSnapshots)) {
+        (snapshot < 0 && b->snapshotCount >= kDirectBinSnapshots)) {
         submit();
         b = &binning();
-        newSnapshot = true;  // the batch is a new one
+        snapshot = -1;  // the batch is a new one
     }
     if (b->empty()) b->lights.gather(p.lights, p.maps);
     // Made where it is taken: the snapshots of a batch are not touched
     // before, so that memory the bins never use is never faulted in.
-    if (newSnapshot) (new (b->snapshots + b->snapshotCount++) SurfaceSnapshot)->take(s);
+    if (snapshot < 0) {
+        snapshot = b->snapshotCount++;
+        (new (b->snapshots + snapshot) SurfaceSnapshot)->take(s);
+        if (!bucket) bucket = BucketOf(memory_, s);
+        bucket->put(snapshot);
+    }
     b->surface = surface;
 
     const uint32_t index = static_cast<uint32_t>(b->polygonCount++);
-    new (b->polygons + index) Polygon{static_cast<uint32_t>(b->floatCount), n, b->snapshotCount - 1, s.shadingNormal};
+    new (b->polygons + index) Polygon{static_cast<uint32_t>(b->floatCount), n, snapshot, s.shadingNormal};
     CopyVertices(b->floats + b->floatCount, v, n, count);
     b->floatCount += floats;
     const size_t stride = static_cast<size_t>(bandCount_);
